The group test, which tells what sets some images apart, is checked too loosely here. For "red pandas" the command-line description is only checked for its header, its number of lines and the word it lists first, so wrong counts would go unnoticed. The CSV the dock gives for a category is only checked for its header. Word counts for an outline's selection or a named group are not checked at all. Please have the command-line counts and the counts for those two kinds of group checked against the fixture table, and the dock's CSV checked for one line per tested word.

The fixture table is defined by `count(i, j)`, so the right answer of a group test's counting part can be worked out in the test itself. The checks on `--describe-category` make no use of that. They look at the header, require seven lines, and require that the first word is 0 or 1. A program that ranked the words correctly but wrote wrong numbers in `count_in` or `count_all` would still pass.

Red pandas are images 0, 3, 6 and 9. For word 0 the table gives 6, 9, 8 and 7 in those images, so `count_in` must be 30. The other eight images add 12, which makes `count_all` 42. Under the present lines, a row starting `0,31,42` in first place is accepted, because only the prefix `0,` is looked at. With the counts compared, that row fails on 31 against 30, while `0,30,42` passes.

The second gap is in how a group is chosen. `GroupPanel` describes a category, but also the last outline's selection through `describeSelection` and a named group through `describeGroup`. These have their own entry points, so a mistake in picking up the images of one need not show in the others. I want a test that feeds the same images through both and expects the same counts from the table. A data-driven test with one row per entry point fits, because a failure then names the route that broke.

The images for that test matter. If I used the images of one category, a panel that wrongly described that category would pass. Images 0, 1 and 5 come from all three classes of `i % 3`, so their counts belong to no single category. For word 0 they hold 6, 1 and 2, so `countIn` must be 9 and `countAll` 42, whereas category 1 would give 30 and category 2 would give 4. For the selection I can call `setSelection` on the view, which is declared to act as if an outline had held those images. That avoids simulating a free-hand drag, which would make the test depend on where the points are drawn.

Both new checks need a word's count summed over a list of images, so I add one small helper, `countOver`, beside `count`, and a list of the twelve images to serve as the reference. Writing the sums out again in each test would repeat the same loop and make the expected values harder to read. I leave the existing comparison of two kept categories as it is: it already sums from the table, and rewriting it would not check anything more.

Timing is the main edge case in the new test. The table is read on a worker thread, and a description asked for meanwhile is held until the table is there, so the word list can be empty just after the call. The test therefore polls until six words are present before it compares anything; otherwise the loop could run over an empty list and pass without checking. Six is the right number because every word occurs somewhere in the table, and only words absent from the reference are left out.

Zero counts are worth covering on the command line too. Word 2 does not occur in any red panda image, so its `count_in` must be 0 while its `count_all` is 38. The comparison goes through `toDouble`, so it does not depend on how a whole number is formatted, but a field that is not a number also reads as 0. Requiring exactly five fields per line at least catches a shifted or missing column. I do not compare the test value or the p-value, since that would mean repeating the hypergeometric calculation here.

For the dock, the CSV of the group page is only checked for its header line. It is meant to hold every tested word, so I compare its number of lines with the size of `words()` plus one for the header, before any group is kept as A or B. For the category with six words that means seven lines, where today a CSV with the header alone would pass.

@@ -55,6 +55,18 @@
     // The table: 12 images x 6 words; images i % 3 == k lean on words 2k and
     // 2k + 1.
     int count(int i, int j) const { return (j / 2 == i % 3 ? 6 + (i + j) % 4 : (i * 7 + j * 3) % 3); }
+
+    // All the images: the reference a group is tested against, unless two groups are compared.
+    const QVector<int> everyImage{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    // The count of `word` over `images`, summed from the table.
+    double countOver(const QVector<int> &images, int word) const
+    {
+        double sum = 0;
+        for (const int i : images)
+            sum += count(i, word);
+        return sum;
+    }
 
     // Stops the whole run when a fixture file cannot be opened, since every test depends on these
     // files; the number of bytes written is not checked.
@@ -586,6 +598,8 @@
         // the axes table.
         QCOMPARE(w.mapPanels->axes->csv().split('\n').first().trimmed(),
                  QByteArray("word,count_in,count_all,v_test,p_value"));
+        // Below the header, one line for each word tested.
+        QCOMPARE(int(w.mapPanels->axes->csv().trimmed().split('\n').size()), int(groups->words().size()) + 1);
         // Kept as A and B, two categories are compared.
         groups->keep(0);
         groups->describeCategory(1);
@@ -600,6 +614,38 @@
             }
             QCOMPARE(word.countIn, inA);
             QCOMPARE(word.countAll, inAB);
+        }
+    }
+
+    void groupFromMap_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("selection") << false;
+        QTest::newRow("named group") << true;
+    }
+
+    // The selection and a named group are tested against the whole
+    // collection as a category is: their counts are the table's.
+    void groupFromMap()
+    {
+        QFETCH(bool, named);
+        Console::Capture capture;
+        CAMainWindow w;
+        openShown(w, project);
+        GroupPanel *groups = w.mapPanels->axes->groups;
+        // One image of each category, so that no category has the same counts.
+        const QVector<int> group{0, 1, 5};
+        if (named) {
+            groups->describeGroup(QStringLiteral("mixed"), group);
+        } else {
+            activeView(w)->setSelection(group, {});
+            groups->describeSelection();
+        }
+        // The table may still be being read on its worker thread.
+        QTRY_COMPARE(int(groups->words().size()), 6);
+        for (const GroupTest::Word &word : groups->words()) {
+            QCOMPARE(word.countIn, countOver(group, word.word));
+            QCOMPARE(word.countAll, countOver(everyImage, word.word));
         }
     }
 
@@ -742,6 +788,13 @@
         QCOMPARE(words.first().trimmed(), QByteArray("word,count_in,count_all,v_test,p_value"));
         // A header and one line for each of the six words.
         QCOMPARE(words.size(), 7);
+        for (int k = 1; k < words.size(); ++k) {
+            const QList<QByteArray> f = words.at(k).trimmed().split(',');
+            QCOMPARE(f.size(), 5);
+            const int word = f.at(0).toInt();
+            QCOMPARE(f.at(1).toDouble(), countOver({0, 3, 6, 9}, word));
+            QCOMPARE(f.at(2).toDouble(), countOver(everyImage, word));
+        }
         // Red pandas (category 1, images 0, 3, 6, 9) lean on words 0 and 1.
         QVERIFY(words.at(1).startsWith("0,") || words.at(1).startsWith("1,"));
     }
